remove_item_from_party can tell whether the party carries an item (remove 0) or take one copy from the first member who has it (remove 1). It cannot clear an item out of the party altogether. When several copies are spread over the members, the rest stay behind unless the caller repeats the call until it returns 0. Passing 2 for remove should take every backpack item whose true name contains the text from all eight members, leave each affected member's encumbrance correct, and return 1 if anything was taken, otherwise 0. The results for 0 and 1 must stay as they are.

remove_item_from_party walks members 0 to 7 and asks find_backpack_item for a matching slot. At the first member with a match it calls clear_backpack_slot if remove is 1, and then returns 1 whatever remove was. The search therefore never gets past the first carrier, and that carrier loses at most one item. A remove value of 2 has no meaning today: it returns 1 for a match and takes nothing, exactly like 0.

This matters for things that should leave the party completely, such as a quest object or a named item that can be held in several copies. A caller can repeat the call with remove 1 until it gets 0, but then each caller has to know that one call takes one copy. Every round also searches again from member 0, and clear_backpack_slot shifts the backpack and recomputes the encumbrance for each copy.

I extend the existing remove argument instead of adding another public function. The argument already selects between looking and taking, so taking everything is a natural third choice, and the signature stays as it is. Quest code passes 0 to ask about a painting, and that call must get the same answer as before. I give the values 1 and 2 names next to the function so that its conditions read clearly, and a comment there describes all three modes.

Within one backpack I could loop over find_backpack_item and clear_backpack_slot until nothing matches. That is correct, but it weighs the member again after every copy. I prefer a single pass that moves the items that stay down to the lowest slots in their old order, clears everything behind them with clear_item, and calls update_encumbrance once. The copy is safe in place because the write position never passes the read position. The pass also closes gaps that were there before, whereas clear_backpack_slot closes only the lowest one. I accept that, because slot numbers already shift on any removal and the order of the items is kept.

The match test has to be the same in the search and in the new pass. If they differed, a member could be reported as a carrier and lose nothing. I therefore move the condition from find_backpack_item, a non-empty true name that contains the text, into a small helper that both use. The search still runs to the end, so its last match still wins.

Take an example where member 0 has items in slots 0 to 6 with a "Skull" in slots 2 and 5, and member 3 has one more "Skull" in slot 0. With remove 1, member 0 loses the one in slot 5, the call returns 1, and the other two skulls remain; this is the same before and after. With remove 2, the present code returns 1 and all three skulls stay. The new code takes all three, and member 0's items from slots 0, 1, 3, 4 and 6 end up in slots 0 to 4. The call returns 1, and a second call returns 0.

Members without a match are skipped before the new pass starts, so their slots, gaps and encumbrance value are not touched. Worn items are outside this function in every mode, because it only searches backpacks. An empty text depends on how contains_nocase treats an empty word, which still has to be checked; it matters more with 2 than with 1, so callers should pass a real name. The comment at the top that says which removals recompute the encumbrance also has to mention the new one.

A test should pin down the example above, including the order of the remaining items and the empty slots behind them. It should also cover a match in slot 199, a backpack in which every item matches, and a member whose encumbrance drops once the copies are gone. Finally, it should confirm that 0 takes nothing and that 1 still takes only the highest matching slot of the first carrier.

@@ -12,9 +12,10 @@
 
 // Stores, finds and removes items in the 200 backpack slots and weighs what a member carries. A
 // slot is empty exactly when its true name starts with a zero byte, and the loops rely on that
-// test. Additions end in store_in_backpack and single removals in clear_backpack_slot; both finish
-// by recomputing the encumbrance, while the bulk clears and compact_backpack leave that to the
-// caller. Index 8 is accepted beside the eight party members.
+// test. Additions end in store_in_backpack, single removals in clear_backpack_slot and the removal
+// of every match in remove_matching_items; all three finish by recomputing the encumbrance, while
+// the bulk clears and compact_backpack leave that to the caller. Index 8 is accepted beside the
+// eight party members.
 static Character *character_at(int index) {
   if (index < 0 || index > 8) return nullptr;
   return &characters[index];
@@ -53,13 +54,18 @@
   return used >= 199 ? 1 : 0;
 }
 
+// An empty slot never matches, whatever the text.
+static bool item_matches(const Item &item, const char *text) {
+  return item.name[0] != 0 && contains_nocase(item.name, text);
+}
+
 int find_backpack_item(int character_index, const char *text) {
   Character *c = character_at(character_index);
   if (!c) return -1;
   int found = -1;
   // No early exit, so the last match wins: matches in slots 3 and 17 give 17.
   for (int i = 0; i < backpack_size; i++)
-    if (c->backpack[i].name[0] != 0 && contains_nocase(c->backpack[i].name, text)) found = i;
+    if (item_matches(c->backpack[i], text)) found = i;
   return found;
 }
 
@@ -94,6 +100,20 @@
   update_encumbrance(character);
 }
 
+// Takes out every item whose true name contains the text. The items that stay keep their order and
+// fill the slots from 0 on, so gaps that were there before are closed as well.
+static void remove_matching_items(Character &c, const char *text) {
+  int kept = 0;
+  for (int i = 0; i < backpack_size; i++) {
+    if (c.backpack[i].name[0] == 0 || item_matches(c.backpack[i], text)) continue;
+    // kept never passes i, so no item is overwritten before it was looked at.
+    if (kept != i) c.backpack[kept] = c.backpack[i];
+    kept++;
+  }
+  for (int i = kept; i < backpack_size; i++) clear_item(c.backpack[i]);
+  update_encumbrance(c);
+}
+
 void clear_backpack(int character_index) {
   Character *c = character_at(character_index);
   if (!c) return;
@@ -108,14 +128,25 @@
   for (Item &item : character.backpack) clear_item(item);
 }
 
+// Values of remove below; with 0 the party is only searched.
+constexpr int remove_last_match = 1;   // the first carrier loses its last matching item
+constexpr int remove_every_match = 2;  // all members lose all their matching items
+
 int remove_item_from_party(const char *text, int remove) {
+  int found = 0;
   for (int member = 0; member < 8; member++) {
     int slot = find_backpack_item(member, text);
     if (slot == -1) continue;
-    if (remove == 1) clear_backpack_slot(characters[member], slot);
-    return 1;
-  }
-  return 0;
+    found = 1;
+    if (remove == remove_every_match) {
+      remove_matching_items(characters[member], text);
+      continue;
+    }
+    // The other modes are settled by the first carrier.
+    if (remove == remove_last_match) clear_backpack_slot(characters[member], slot);
+    break;
+  }
+  return found;
 }
 
 // Empty party slots ("#NOTHING") of a one-character game are skipped: the
